The tests of the BDF file routines repeat the same two stretches of work: adding a run of samples to a new file, and judging the file once it has been closed. The copies differ in strength. Several sample loops throw away the result of ADDBDFSAMPLEX, and several tests never look at the stored record count or the file size. These tests should share one way of doing each, as strict as the strictest copy, so that a wrong result is reported at the sample where it occurs. Keep the existing checks, and leave the recorder itself unchanged.

The tests around INITBDFFILE, ADDBDFSAMPLEX and CLOSEBDFFILE mostly follow one course: open a file, add some samples, close it, then check what is on disk. Each test spells out the middle and the end of that course for itself. The sample loop stands in Sizes, in the tests with 300 and 600 samples, twice in LargestCountsAreTaken, in RefusalLeavesAnOpenFileOpen and twice in SecondInitClosesTheFirstFileWithItsCount. That is eight loops with nearly the same body.

The repetition would matter less if the loops were equal, but they are not. Sizes compares every result with an expected value, namely 0 inside a record and the file size at each 256th sample. The second loop of SecondInitClosesTheFirstFileWithItsCount only requires a result of at least 0. The other six cast the result to void. ADDBDFSAMPLEX is declared nodiscard, and it returns -1 when a record could not be written, so the cast silences exactly the signal that the declaration wants callers to notice.

The checks after closing are uneven in the same way. The test with 300 samples looks at the total size, at the eight characters at offset 236 and at what expectReadsBack finds. Sizes and the first file of SecondInitClosesTheFirstFileWithItsCount check the count field and the read-back, but not the size after closing. The test with 600 samples, the 640-signal case, RefusalLeavesAnOpenFileOpen and the second file go straight from closing to expectReadsBack.

I therefore want two helpers next to the first test that needs them. The first, addSamples, takes the number of signals, the number of samples and the replay flag, which defaults to false because only one of these loops needs it on. It carries over the comparison from Sizes unchanged, including the sample number in the failure message. The second, expectFinished, takes the path, the signals, the rate and the number of records, and checks the size, the count field and the read-back in that order.

An example shows what the first helper gains. With 3 signals and 600 samples, the header takes 1024 bytes and a record 2304. A correct writer returns 3328 for the sample at k = 255, 5632 at k = 511, and 0 for the others, including the last at k = 599. The present loop accepts any numbers at all. If the writer returned 3328 again at k = 511 while the file on disk was right, the test would still pass. With addSamples it stops there and reports sample 512 with both values.

The second helper can be followed with the file of 4 signals and 300 samples. Its header is 1280 bytes and its one whole record 3072, so the closed file must have 4352 bytes and hold "1" followed by seven blanks at offset 236. The present test writes both expectations out by hand, and expectFinished derives the same two from the arguments 4 and 1. In the 640-signal case the count field and the size are not compared directly today, so there they become additional checks. They follow from the documented layout of 256 x (N + 1) header bytes and from the record count that CLOSEBDFFILE promises to write.

I considered putting the size and count checks into expectReadsBack itself. I prefer to leave it as the plain comparison with the independent reader, because other tests probably rely on it for files whose samples do not simply run on from 0. I also leave the call of CLOSEBDFFILE in the tests. The first file of SecondInitClosesTheFirstFileWithItsCount is closed by the second INITBDFFILE, not by an explicit close, so a helper that closed the file itself could not serve there.

A fatal GoogleTest assertion inside a function leaves only that function. In Sizes, and in the second loop of SecondInitClosesTheFirstFileWithItsCount, a failed assertion currently ends the test at once. To keep that, these two calls go through ASSERT_NO_FATAL_FAILURE. The other calls replace loops that could not fail, so the test may go on to its later checks and show how the file ended up. Within the helper I keep the assertion fatal, because a size that is wrong once would probably stay wrong at the later records too.

The order inside expectFinished matters as well. If the file were missing or shorter than 236 bytes, substr would throw std::out_of_range, which hides the real cause behind an exception. Asserting the size first means that the field is read only from a file of the expected length. Reading the bytes once into a local string also serves both checks.

Two spots should keep their own form. The file with MAXSIGNALS signals uses addSamples, but it keeps its bare size check, because the comment there says that EDFlib stops at 640 signals and expectFinished would ask it to read the file. The checks for "-1" while a file is open also stay where they are, since they describe the state before closing, which is the opposite of what expectFinished is about.

The helper computes its expected size from k, which starts at 0, so it is valid only for a file that has just been opened and has lost no record. All eight loops meet that condition, since each follows a fresh INITBDFFILE. I state the condition in the comment above addSamples, so that nobody uses it to continue a recording after a failed write.

The tests pin down the writer's documented contract, and nothing in the recorder has to change for them. What I want to confirm when running the suite is that the stricter comparisons hold for 640 and 641 signals and for the replayed second file, whose completing sample should return 4352. ADDBDFSAMPLEX documents the same return value with and without replay, so I expect no difference there. The remaining checks in each test, such as the replay count of 256 and the released module state, stay as they are.

@@ -883,6 +883,30 @@
                                          ReplayCase{"ThirtyFiveSignals", 35, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Adds samples 0 to count - 1 to a file of N signals that has just been opened, and checks every
+// result. The fatal assertion leaves only this function; a test that has to stop with it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void addSamples(int N, int count, bool mon = false) {
+  for (int k = 0; k < count; ++k) {
+    const int64_t got = bdf::ADDBDFSAMPLEX(sampleRecord(k, N), mon);
+    // Zero except at every 256th sample. At k = 511 with three signals the value is 1024 + 2 *
+    // 2304 = 5632.
+    const int64_t want = (k + 1) % 256 ? 0 : headerBytes(N) + (k + 1) / 256 * recordBytes(N);
+    ASSERT_EQ(got, want) << "sample " << k + 1;
+  }
+}
+
+// A file after its regular close: the header and whole records only, the record count in its
+// field, and samples from 0 on that EDFlib reads back.
+void expectFinished(const std::string &path, int N, int rate, long long records) {
+  const std::string bytes = fileBytes(path);
+  // Fatal, because the count field below can only be taken from a file that is long enough.
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(headerBytes(N) + records * recordBytes(N))) << path;
+  // Closing replaces the "-1" at offset 236 by the number of records written.
+  EXPECT_EQ(bytes.substr(236, 8), padded(std::to_string(records), 8));
+  expectReadsBack(path, N, rate, records);
+}
+
 class Sizes : public Bdf, public testing::WithParamInterface<int> {};
 
 TEST_P(Sizes, EveryCompletedRecordReturnsTheFileSize) {
@@ -893,22 +917,14 @@
   EXPECT_NE(bdf::HREC, nullptr);
   // The header is already in the file when INITBDFFILE returns, before the first sample.
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(headerBytes(N)));
-  for (int k = 0; k < 3 * 256; ++k) {
-    const int64_t got = bdf::ADDBDFSAMPLEX(sampleRecord(k, N), false);
-    // Zero except at every 256th sample. At k = 511 with three signals the value is 1024 + 2 *
-    // 2304 = 5632.
-    const int64_t want = (k + 1) % 256 ? 0 : headerBytes(N) + (k + 1) / 256 * recordBytes(N);
-    ASSERT_EQ(got, want) << "sample " << k + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(addSamples(N, 3 * 256));
   ASSERT_TRUE(bdf::CLOSEBDFFILE()) << bdf::lastError();
   EXPECT_FALSE(bdf::ISOPEN);
   EXPECT_EQ(bdf::HDR, nullptr);
   EXPECT_EQ(bdf::HDRINFO, nullptr);
   EXPECT_EQ(bdf::HREC, nullptr);
   EXPECT_EQ(bdf::F, -1);
-  // Closing replaces the "-1" at offset 236 by the number of records written.
-  EXPECT_EQ(fileBytes(path).substr(236, 8), "3       ");
-  expectReadsBack(path, N, 512, 3);
+  expectFinished(path, N, 512, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Sizes, testing::Values(2, 3, 66),
@@ -919,14 +935,10 @@
 TEST_F(Bdf, IncompleteRecordIsDroppedAndTheCountRewritten) {
   const std::string path = dir_.path() + "300.bdf";
   ASSERT_TRUE(bdf::INITBDFFILE(path.c_str(), 4, 1000));
-  for (int k = 0; k < 300; ++k)
-    (void)bdf::ADDBDFSAMPLEX(sampleRecord(k, 4), false);
+  addSamples(4, 300);
   EXPECT_EQ(fileBytes(path).substr(236, 8), "-1      "); // while open
   ASSERT_TRUE(bdf::CLOSEBDFFILE());
-  const std::string bytes = fileBytes(path);
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(headerBytes(4) + recordBytes(4)));
-  EXPECT_EQ(bytes.substr(236, 8), "1       ");
-  expectReadsBack(path, 4, 1000, 1);
+  expectFinished(path, 4, 1000, 1);
 }
 
 // 600 samples are two whole records and 88 that never reach the file. The file is examined while
@@ -934,8 +946,7 @@
 TEST_F(Bdf, FileLeftOpenHoldsWholeRecordsAndMinusOne) {
   const std::string path = dir_.path() + "crash.bdf";
   ASSERT_TRUE(bdf::INITBDFFILE(path.c_str(), 3, 512));
-  for (int k = 0; k < 600; ++k)
-    (void)bdf::ADDBDFSAMPLEX(sampleRecord(k, 3), false);
+  addSamples(3, 600);
   // As a crash leaves it: "-1" and whole records, so its count follows from its size.
   const std::string bytes = fileBytes(path);
   EXPECT_EQ(bytes.substr(236, 8), "-1      ");
@@ -943,7 +954,7 @@
   // EDFlib does not count by size: it refuses a file whose count is -1.
   EXPECT_EQ(edfread::read(path).result, EDFLIB_FILE_CONTAINS_FORMAT_ERRORS);
   ASSERT_TRUE(bdf::CLOSEBDFFILE());
-  expectReadsBack(path, 3, 512, 2);
+  expectFinished(path, 3, 512, 2);
 }
 
 TEST_F(Bdf, CloseWithoutAnOpenFileDoesNothing) {
@@ -1029,15 +1040,13 @@
   ASSERT_TRUE(bdf::INITBDFFILE(path.c_str(), 640, bdf::MAXRATE)) << bdf::lastError();
   // The smallest duration above zero that four decimals can express.
   EXPECT_EQ(std::string(bdf::HDR->CHDATARECINSECS, 8), ".0001   ");
-  for (int k = 0; k < 256; ++k)
-    (void)bdf::ADDBDFSAMPLEX(sampleRecord(k, 640), false);
+  addSamples(640, 256);
   ASSERT_TRUE(bdf::CLOSEBDFFILE());
-  expectReadsBack(path, 640, bdf::MAXRATE, 1);
+  expectFinished(path, 640, bdf::MAXRATE, 1);
 
   // One signal more still fits a stream record; EDFlib stops at 640 signals, so only its size.
   ASSERT_TRUE(bdf::INITBDFFILE(path.c_str(), bdf::MAXSIGNALS, 512)) << bdf::lastError();
-  for (int k = 0; k < 256; ++k)
-    (void)bdf::ADDBDFSAMPLEX(sampleRecord(k, bdf::MAXSIGNALS), false);
+  addSamples(bdf::MAXSIGNALS, 256);
   ASSERT_TRUE(bdf::CLOSEBDFFILE());
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(headerBytes(641) + recordBytes(641)));
 }
@@ -1049,10 +1058,9 @@
   // closed by a failed attempt to start another.
   EXPECT_FALSE(bdf::INITBDFFILE((dir_.path() + "other.bdf").c_str(), 3, 0));
   EXPECT_TRUE(bdf::ISOPEN);
-  for (int k = 0; k < 256; ++k)
-    (void)bdf::ADDBDFSAMPLEX(sampleRecord(k, 3), false);
+  addSamples(3, 256);
   ASSERT_TRUE(bdf::CLOSEBDFFILE());
-  expectReadsBack(path, 3, 512, 1);
+  expectFinished(path, 3, 512, 1);
 }
 
 // Starting a second file closes the first in the regular way: the count is written and the 44
@@ -1062,22 +1070,19 @@
   Monitor monitor;
   const std::string first = dir_.path() + "first.bdf", second = dir_.path() + "second.bdf";
   ASSERT_TRUE(bdf::INITBDFFILE(first.c_str(), 3, 512));
-  for (int k = 0; k < 300; ++k)
-    (void)bdf::ADDBDFSAMPLEX(sampleRecord(k, 3), false);
+  addSamples(3, 300);
   ASSERT_TRUE(bdf::INITBDFFILE(second.c_str(), 4, 256)) << bdf::lastError();
-  EXPECT_EQ(fileBytes(first).substr(236, 8), "1       ");
-  expectReadsBack(first, 3, 512, 1);
+  expectFinished(first, 3, 512, 1);
 
   // The monitoring stream, opened again, takes the second file's replay.
-  for (int k = 0; k < 256; ++k)
-    ASSERT_GE(bdf::ADDBDFSAMPLEX(sampleRecord(k, 4), true), 0);
+  ASSERT_NO_FATAL_FAILURE(addSamples(4, 256, true));
   const std::vector<TDataArray> got = monitor.drain();
   ASSERT_EQ(got.size(), 256u);
   // Four signals give three counted items, which shows that the replay follows the second file and
   // not the first.
   EXPECT_EQ(got[0].NITEMS, 3);
   ASSERT_TRUE(bdf::CLOSEBDFFILE());
-  expectReadsBack(second, 4, 256, 1);
+  expectFinished(second, 4, 256, 1);
 }
 
 // Makes every write to a regular file past LIMIT bytes fail (EFBIG) while it lives.
